The helper service's protocol tests hand over each request sequence in a single write and then close the sending side. A real client owes the service neither: a request can arrive in several parts, split in the middle of a character or between carriage return and line feed, and a client can send its next request after reading the last reply. Please cover both situations, the second over the named pipe with a core started and stopped on the way, so that a regression in stream handling shows up. The named-pipe tests should also share one way of waiting for the pipe.

The sender thread in `exchange` makes one call, `client.write_all(input)`, and then `client.shutdown_write()`. Everything a case wants to say reaches the socket in one write, and the end of input follows immediately. That is convenient for comparing bytes, but it fixes two properties of the traffic that the protocol does not promise: where the bytes are split, and when the client stops sending.

The first property matters because a stream socket has no message boundaries. The service probably reads into a buffer and looks for a line feed, so its state between two reads is where mistakes hide: a carriage return at the end of one read with its line feed in the next, or a character whose bytes lie in two reads. Long inputs are certainly read in several parts, but then the boundaries fall wherever the buffers put them, and the short cases probably arrive whole.

The second property matters because a service that answered only after the end of input would still satisfy `exchange`, which collects output until the connection ends. The test that opens the pipe again for each round does read a reply while its connection is open, but it sends one request per connection and then closes it. A second request that depends on having read the first reply is not covered there.

For the split input I keep the signature of `exchange` and move its body to `exchange_pieces`, which takes a vector of strings and gives each its own write. `exchange` then passes a vector holding its whole input, so its callers still send one write followed by the half close. I prefer this to a second socket-pair harness, because the descriptor flags, the two threads and the order of closing are delicate and should exist once.

Separate writes alone are not enough. If the sender wrote its pieces back to back, the service could find all of them waiting and take them in one read. So the sender sleeps two milliseconds before every piece after the first. This is no guarantee, since a service thread that is scheduled late may still see joined pieces. In that case the test checks less than it intends, but it cannot fail wrongly, because the expected answer is the same however the bytes are grouped.

A failed write needs a decision too. When a case contains invalid UTF-8, the service ends the connection, and later pieces have no reader. The present call discards the result of `write_all`. In the loop I stop at the first failure instead, because further writes and pauses would only waste time. The half close still follows, and the receiver still returns whatever arrived earlier.

As an example, take `{"op":"status"}`, a carriage return and line feed, then `{"op":"stop"}` and a line feed, which is 31 bytes. Today the harness can send that only in one write, and the expected output is `kStatusOff` twice. The new test sends it in two writes at each of the 30 inner positions, and once more byte by byte, always expecting the same two replies. With the cut at 16, the first write ends in the carriage return and the second begins with the line feed.

A second example is a status request whose `x` value is a three-byte character followed by a four-byte one. The text before them is 20 bytes long, so cuts at 21 and 22 fall inside the first character and cuts at 24, 25 and 26 inside the second. Each must still give `kStatusOff`. A checker that judged the bytes of one read in isolation would take the first half for a truncated sequence and drop the connection, which is the regression I want to catch.

The refusals must be equally independent of the cuts. A sequence that really is truncated, `\xe6\xbe` followed by a quote, has to give an empty result even when a cut follows its last byte. An invalid line after a good one has to leave exactly one `kStatusOff`. I also include a line that is not JSON followed by a status without a line feed, so that the end of input arrives after a split final line.

The line length limit deserves the same treatment, because it counts bytes over many reads. I send a line of 8388608 bytes in pieces of 1000003 bytes and expect `kStatusOff`, and a line of 8388609 bytes and expect an empty result. With the line feed, the first input makes nine writes, the last of 388585 bytes. The piece size is odd so that the writes do not line up with a buffer of a round size. I leave out a carriage return at this boundary, because whether it may sit unterminated there is a separate question from the one asked here.

The conversation belongs on the named pipe, since that is the route a client takes. One connection asks for the status, sends a line that is not JSON, starts a core, asks again and stops the core, reading each reply before it writes the next request. The expected replies are `kStatusOff`, `kBad`, `kStatusOn`, `kStatusOn` and `kStatusOff`. The bad line shows that a refusal keeps the conversation alive, and the start shows that state carries over within one connection. After that the client closes its sending side and must read nothing more.

That test needs a client that waits for the pipe, and the two existing pipe tests each contain such a loop: 400 tries, five milliseconds apart. I would rather not write a third, so the loop becomes `open_when_up` in the fixture, returning an empty optional when the pipe never appears. The `send` lambda keeps its `<no pipe>` result for that case. In the reopening test only the first opening goes through the helper. The later ones must remain a single attempt without a retry, because a gap between two clients is exactly what that test looks for.

Reading one reply up to its line feed is likewise needed twice, so it becomes `read_reply`. The present loop asserts on every byte, which a function returning a string cannot do with `ASSERT_TRUE`. Instead it returns what it has when the connection ends or fails, and such a text has no final line feed, so it cannot equal a complete reply. To keep the strictness of the reopening test, I compare with `ASSERT_EQ` there, so a short reply still stops the test in that round, and a wrong reply now stops it as well.

In the conversation test I use `EXPECT` checks once the pipe is open, so that a wrong reply does not leave the function while the server thread is still joinable. The `keep_serving` counter allows one client, following the counting the other pipe tests rely on, and the server thread should end once that client has gone. The description at the top of the file has to follow as well, because three tests now run `serve_pipe` in a thread and the protocol tests have a second way in.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw request bytes to HelperService and compares its answers byte for byte. The protocol
  * tests go through exchange, which serves one end of a socket pair and collects the output until
- * the connection ends; the last two run serve_pipe in a thread and connect through the named pipe.
+ * the connection ends, or through exchange_pieces, which does the same for input sent in several
+ * writes; the last three run serve_pipe in a thread and connect through the named pipe.
  * The others call the control handler, service_main or a single pipe cycle and read what the fakes
  * recorded. One service and one core live through a whole test, so a core started by one exchange
  * is still running in the next.
@@ -52,7 +53,10 @@
 
   // Sends `input` on one connection and closes the sending side; returns
   // every byte the service wrote until it ended the connection.
-  std::string exchange(const std::string& input) {
+  std::string exchange(const std::string& input) { return exchange_pieces({input}); }
+
+  // The same, with a write of its own for each piece of the input.
+  std::string exchange_pieces(const std::vector<std::string>& pieces) {
     int fds[2];
     // A start request launches the core during the exchange. Without SOCK_CLOEXEC the core could
     // inherit these descriptors and hold the connection open, and the receiver would wait for an
@@ -63,7 +67,13 @@
     // 8 MiB request or 6000 replies. In a single thread both sides could block, each waiting for
     // the other to read.
     std::thread sender([&] {
-      (void)client.write_all(input);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Without a pause the service could find several pieces waiting and take them in one read.
+        // A slow service may still do so; the expected answer is the same then.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Fails once the service has ended the connection; the rest has no reader then.
+        if (!client.write_all(pieces[i])) break;
+      }
       // Closes just the sending half: the service sees the end of input, which the cut-off cases
       // rely on, while its replies can still be read.
       client.shutdown_write();
@@ -93,7 +103,32 @@
     receiver.join();
     return output;
   }
+
+  // Opens the named pipe as a client. The server thread may not have made the pipe yet, or may be
+  // busy with the last client, so opening is tried up to 400 times, 5 ms apart, about two seconds
+  // in all. Empty when the pipe never came up.
+  std::optional<platform::PipeStream> open_when_up() {
+    for (int i = 0; i < 400; ++i) {
+      auto conn = platform::open_pipe(world.root.path, kPipeName, platform::current_user_sid());
+      if (conn) return std::move(*conn);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
 };
+
+// Reads one reply up to its line feed and leaves the connection open. When the connection ends
+// early, the text lacks its line feed and so equals no complete reply.
+std::string read_reply(platform::PipeStream& conn) {
+  std::string reply;
+  char c;
+  while (reply.empty() || reply.back() != '\n') {
+    auto n = conn.read_some(&c, 1);
+    if (!n || *n != 1) break;
+    reply += c;
+  }
+  return reply;
+}
 
 // Makes a valid request of exactly total bytes, not counting the line end. The fixed text takes 22
 // + 2 = 24 bytes, so total must be at least 24 or the unsigned subtraction wraps around.
@@ -180,6 +215,36 @@
   }
 }
 
+// Cuts `text` after every `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A stream has no message boundaries: how the input is split over writes
+// must not show in the answers.
+TEST_F(PipeService, AnswersDoNotDependOnWhereTheInputIsCut) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Some cuts fall between the carriage return and the line feed, or between two lines.
+      {"{\"op\":\"status\"}\r\n{\"op\":\"stop\"}\n", kStatusOff + kStatusOff},
+      {"hello\n{\"op\":\"status\"}", kBad + kStatusOff},
+      // Here some fall inside a character, which is valid, cut short or never valid.
+      {"{\"op\":\"status\",\"x\":\"\xe6\xbe\x9c\xf0\x9f\x98\x80\"}\n", kStatusOff},
+      {"{\"op\":\"status\",\"x\":\"\xe6\xbe\"}\n", ""},
+      {"{\"op\":\"status\"}\n\xc0\xaf\n{\"op\":\"status\"}\n", kStatusOff},
+  };
+  for (const auto& [in, out] : cases) {
+    for (std::size_t at = 1; at < in.size(); ++at)
+      EXPECT_EQ(exchange_pieces({in.substr(0, at), in.substr(at)}), out) << in << " cut at " << at;
+    EXPECT_EQ(exchange_pieces(cut(in, 1)), out) << in << " byte by byte";
+  }
+  // The limit counts a line's bytes over all its pieces. The odd size keeps the pieces from lining
+  // up with a buffer of a round size.
+  EXPECT_EQ(exchange_pieces(cut(padded_status(8388608) + "\n", 1000003)), kStatusOff);
+  EXPECT_EQ(exchange_pieces(cut(padded_status(8388609) + "\n", 1000003)), "");
+}
+
 TEST_F(PipeService, ReplyBytesPerOperation) {
   const std::string ping_line = "{\"op\":\"ping\"}\n";
   EXPECT_EQ(exchange(ping_line), R"({"ok":true,"proto":1,"core_sha256":")" + cw.digest + R"(","running":false})" "\n");
@@ -316,27 +381,19 @@
   service.keep_serving = [&] { return cycles++ < 4; };
   std::thread server([&] { service.serve_pipe(owner); });
   auto send = [&](const std::string& bytes) {
-    // The server thread may not have made the pipe yet, or may be busy with the last client, so
-    // opening is tried up to 400 times, 5 ms apart, about two seconds in all.
-    for (int i = 0; i < 400; ++i) {
-      auto conn = platform::open_pipe(world.root.path, kPipeName, platform::current_user_sid());
-      if (!conn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      (void)conn->write_all(bytes);
-      conn->shutdown_write();
-      std::string out;
-      char buf[256];
-      while (auto n = conn->read_some(buf, sizeof buf)) {
-        if (*n == 0) break;
-        out.append(buf, *n);
-      }
-      return out;
-    }
+    auto conn = open_when_up();
     // Differs from an empty reply, which is a valid result here, so a pipe that cannot be opened
     // fails the comparison.
-    return std::string("<no pipe>");
+    if (!conn) return std::string("<no pipe>");
+    (void)conn->write_all(bytes);
+    conn->shutdown_write();
+    std::string out;
+    char buf[256];
+    while (auto n = conn->read_some(buf, sizeof buf)) {
+      if (*n == 0) break;
+      out.append(buf, *n);
+    }
+    return out;
   };
   EXPECT_EQ(send("\xff\n"), "");
   EXPECT_EQ(send("{\"op\":\"status\"\n"), kBad);
@@ -354,12 +411,8 @@
   // One cycle for each round, so the server thread ends by itself after the last client.
   service.keep_serving = [&] { return served++ < kRounds; };
   std::thread server([&] { service.serve_pipe(owner); });
-  std::optional<platform::PipeStream> conn;
   // Waiting is allowed just for the first opening, while the server thread starts up.
-  for (int i = 0; i < 400 && !conn; ++i) {
-    if (auto first = platform::open_pipe(world.root.path, kPipeName, owner)) conn = std::move(*first);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::optional<platform::PipeStream> conn = open_when_up();
   ASSERT_TRUE(conn) << "the pipe never came up";
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
@@ -370,18 +423,38 @@
       conn = std::move(*again);
     }
     ASSERT_TRUE(conn->write_all("{\"op\":\"status\"}\n"));
-    std::string reply;
-    char c;
     // Reads up to the line feed and not to the end of the connection, so the next opening can come
     // while the service is still finishing this one.
-    while (reply.empty() || reply.back() != '\n') {
-      auto n = conn->read_some(&c, 1);
-      ASSERT_TRUE(n && *n == 1) << "round " << round;
-      reply += c;
-    }
-    EXPECT_EQ(reply, kStatusOff) << "round " << round;
+    ASSERT_EQ(read_reply(*conn), kStatusOff) << "round " << round;
     conn->close();
   }
+  server.join();
+}
+
+// A client may keep its connection and send the next request once it has
+// read the last reply: each line is answered while the client can still send.
+TEST_F(PipeService, OneConnectionCarriesAWholeConversation) {
+  const std::string owner = platform::current_user_sid();
+  std::atomic<int> served{0};
+  // One client, however many requests it sends.
+  service.keep_serving = [&] { return served++ < 1; };
+  std::thread server([&] { service.serve_pipe(owner); });
+  auto conn = open_when_up();
+  ASSERT_TRUE(conn) << "the pipe never came up";
+  auto ask = [&](const std::string& line) {
+    EXPECT_TRUE(conn->write_all(line + "\n")) << line;
+    return read_reply(*conn);
+  };
+  const nlohmann::json start{{"op", "start"}, {"config", core_config(free_port())}, {"provider", kNodes}};
+  EXPECT_EQ(ask("{\"op\":\"status\"}"), kStatusOff);
+  EXPECT_EQ(ask("hello"), kBad);
+  EXPECT_EQ(ask(start.dump()), kStatusOn);
+  EXPECT_EQ(ask("{\"op\":\"status\"}"), kStatusOn);
+  EXPECT_EQ(ask("{\"op\":\"stop\"}"), kStatusOff);
+  // Nothing follows the last reply once the client has finished sending.
+  conn->shutdown_write();
+  EXPECT_EQ(read_reply(*conn), "");
+  conn->close();
   server.join();
 }
 
